The GPU frame benchmark times frames that the GPU renderer never drew. When the renderer refuses a frame, it returns almost at once, and that tiny time goes into the average, so a broken setup looks like a very fast GPU. A timed frame that the renderer refuses should end the run with an error naming the screen and a failing exit status. The renderer may also draw a frame with some glyphs postponed to later frames. Where timed frames are like that, the output should say how many, so that the numbers can be judged.

The benchmark exists to put a GPU time next to a raster time, so each number has to be the cost of a drawn frame. At present `frame` calls `m_renderer->draw(*m_backend)`, takes the CPU time, calls `glFinish`, takes the total and returns both. Nothing in it asks whether `draw` produced anything.

That matters because `draw` has a legitimate way of doing nothing. It returns no value, and I know from its contract that every request ends in either one refusal or one submission. A refusal happens, for example, when there is nothing to draw into or when encoding cannot start. In that case `glFinish` has no frame of ours to wait for, the `while` loop finds no active frame, and `frame` returns a time close to zero as if it were a very good one.

`msPerFrame` then adds that time to `sum` and divides by `frames`. Suppose four timed frames, three drawn in 6 ms each and one refused after 0.02 ms. The present code reports 18.02 / 4, about 4.5 ms, for a frame that costs 6 ms. If all four are refused at 0.02 ms, it prints 0.020 ms and the program still exits with 0. With the new code both runs stop at the refused frame, print an error and exit with 1.

The second distortion is milder. The renderer prepares at most 256 glyphs in one frame and leaves the rest to later frames, and `deferredGlyphCount()` tells how many it left out. Such a frame is submitted and finished normally, but it did less work than the screen asks for. The five warm frames allow for at most 1280 glyphs, which is probably plenty for these screens, yet nothing checks it, and a reader of the output cannot tell.

To recognise a refusal I use the coordinator's `activeFrame()`, which `frame` already polls. Completion is let through by the `processEvents` call in that loop, because the fence is polled on the GUI thread. No events run between `draw` and the end of the timing, so a submitted frame should still be active there, and no active frame means that nothing was submitted. I make this check after `total` is taken, so the timed section stays exactly as it is.

The alternative is the view callback for presented frames. I decide against it because I would have to know when it is delivered, and it may go through the scheduler, which here sits on a `ManualExecutor` that this class probably never advances. A signal that may never arrive would turn good runs into failures. The active frame is already what the loop relies on.

`frame` and `msPerFrame` therefore return `std::optional<Timing>`, empty for a refusal. I move `Timing` out of `GpuFrames` to namespace scope, because a nested struct with default member initializers inside a `std::optional` can trip compilers while the enclosing class is still incomplete. The callers take the result with `auto`, so the move costs them nothing beyond the changed access.

I could instead skip refused frames and average over the drawn ones. That would hide exactly the state a reader needs to know about, and it would still need a special case when no frame is drawn. Nothing in this setup should refuse a frame during the timed part, since each frame is waited for before the next one starts. A refusal is therefore a fault of the run, and stopping is the honest answer.

Warm frames in `msPerFrame` are treated more gently: their result is ignored, as it is now. A single early refusal, say from a GL error that was pending before the first frame, need not spoil a run whose timed frames are all drawn. In `newRows` the warming iterations call `msPerFrame(1, true, 0)`, so each of them is a timed frame to `msPerFrame`, and a refusal there ends the run too. By then the four earlier screens have been drawn, so I see no innocent reason for one.

Deferred glyphs must not be fatal. A working set larger than the atlases could leave glyphs out in every frame, and that is a state of the renderer worth measuring. So `Timing` carries a count, `incomplete`, which is 0 or 1 for one frame and a sum for `msPerFrame`. `printIncomplete` writes a line under the times only when the count is above zero. For 200 frames of which 3 full ones leave glyphs out, it says 3 of 400, because the full and cached series share a line. A run in which every frame is complete prints what it prints today.

`newRows` becomes a `bool` function so that `main` can turn a refusal into the exit status. It counts incomplete frames only for `i >= 0`, in step with the sums of `raster`, `total` and `cpu`, because its first five iterations are expected to meet new glyphs. The messages name the screen or the kind of rows, which tells the reader where to look. One limit stays: a frame that is submitted and fails later on the GPU is still timed, since `activeFrame()` does not carry that outcome.

This is a benchmark, so the useful check is by hand. With the `framebuffer` callback made to return 0, which means that there is no framebuffer, the renderer should refuse, and the program should print the error for the first screen and exit with 1. An ordinary run under `xvfb-run` should give the same table as before with status 0. That ordinary run also confirms the assumption about `activeFrame()`, because if it were wrong, the first screen would fail at once.

@@ -9,6 +9,9 @@
 // and animals blocks, sequences of those emoji joined by U+200D), as output scrolling by does:
 // the raster view and the GPU side by side.
 //
+// A timed frame that the GPU renderer refuses to draw ends the run with an error; timed frames
+// drawn with glyphs left for later frames are counted under the line of their times.
+//
 //   xvfb-run -a bench-gpu-frame [frames]
 //
 // Needs a GL 3.3 core context (Mesa's software renderer under Xvfb will do; its numbers are
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace veldatron;
@@ -67,6 +71,14 @@
     }
     return msSince(start) / frames;
 }
+
+// What a GPU frame takes, in milliseconds, and how many of the frames timed were drawn with
+// glyphs left for a later frame.
+struct Timing {
+    double cpu = 0;
+    double total = 0;
+    int incomplete = 0;
+};
 
 // The GPU renderer over an offscreen framebuffer of the view's size.
 class GpuFrames {
@@ -86,30 +98,31 @@
     }
     ~GpuFrames() { m_backend->releaseGlObjects(); }
 
-    struct Timing {
-        double cpu = 0;
-        double total = 0;
-    };
-
-    // `full`: every visible row is rebuilt, as after a change of the whole screen.
-    Timing msPerFrame(int frames, bool full, int warmFrames = 5) {
+    // `full`: every visible row is rebuilt, as after a change of the whole screen. None when
+    // the renderer refused one of the timed frames.
+    std::optional<Timing> msPerFrame(int frames, bool full, int warmFrames = 5) {
         for (int i = 0; i < warmFrames; ++i) {
             frame(full);
         }
         Timing sum;
         for (int i = 0; i < frames; ++i) {
-            const Timing one = frame(full);
-            sum.cpu += one.cpu;
-            sum.total += one.total;
-        }
-        return {sum.cpu / frames, sum.total / frames};
+            const std::optional<Timing> one = frame(full);
+            if (!one) {
+                return std::nullopt;
+            }
+            sum.cpu += one->cpu;
+            sum.total += one->total;
+            sum.incomplete += one->incomplete;
+        }
+        return Timing{sum.cpu / frames, sum.total / frames, sum.incomplete};
     }
 
 private:
     // One frame: the time until draw() returns (the CPU's part: draw data, uploads, encoding)
     // and until the GPU has finished it; then its completion is let through (untimed) so that
-    // the next frame is admitted.
-    Timing frame(bool full) {
+    // the next frame is admitted. None when the renderer refused the frame: draw() returned
+    // without submitting anything, and its time is not that of a frame.
+    std::optional<Timing> frame(bool full) {
         Terminal& terminal = *m_host.terminal();
         if (full) {
             const int yDisp = terminal.buffer().yDisp();
@@ -120,10 +133,15 @@
         const double cpu = msSince(start);
         m_functions->glFinish();
         const double total = msSince(start);
+        // No events ran since draw(), so a submitted frame is still active here.
+        if (!m_renderer->frameCoordinator().activeFrame()) {
+            return std::nullopt;
+        }
+        const int incomplete = m_renderer->deferredGlyphCount() > 0 ? 1 : 0;
         while (m_renderer->frameCoordinator().activeFrame()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return {cpu, total};
+        return Timing{cpu, total, incomplete};
     }
 
     QOpenGLContext& m_context;
@@ -169,14 +187,23 @@
     return out;
 }
 
+// Says, under a line of times, how many of its `frames` GPU frames left glyphs out, if any did.
+void printIncomplete(int incomplete, int frames) {
+    if (incomplete > 0) {
+        std::printf("  %-14s %d of %d GPU frames left glyphs out\n", "", incomplete, frames);
+    }
+}
+
 // Milliseconds a frame of new rows takes on the raster view and on the GPU (until the GPU has
-// finished), the screen fed before each frame and not timed.
-void newRows(TerminalView& view, GpuFrames& gpu, QOpenGLContext& context,
+// finished), the screen fed before each frame and not timed. False, after saying so, when the
+// GPU renderer refused a frame.
+bool newRows(TerminalView& view, GpuFrames& gpu, QOpenGLContext& context,
              QOffscreenSurface& surface, int frames) {
     for (const char* kind : {"ascii", "cjk", "emoji", "sequences"}) {
         double raster = 0;
         double total = 0;
         double cpu = 0;
+        int incomplete = 0;
         // The first five frames draw the glyphs of the set for the first time: not counted.
         for (int i = -5; i < frames; ++i) {
             const std::string screen = newRowsScreen(kind, i);
@@ -187,15 +214,24 @@
             const std::string again = newRowsScreen(kind, i + 100000);
             view.feed(QString::fromUtf8(again.data(), qsizetype(again.size())));
             const auto g = gpu.msPerFrame(1, true, 0);
+            if (!g) {
+                std::fprintf(stderr,
+                             "bench-gpu-frame: the GPU renderer refused a frame of new rows (%s)\n",
+                             kind);
+                return false;
+            }
             if (i >= 0) {
                 raster += r;
-                total += g.total;
-                cpu += g.cpu;
+                total += g->total;
+                cpu += g->cpu;
+                incomplete += g->incomplete;
             }
         }
         std::printf("  new rows %-9s %7.3f ms   %7.3f ms (%6.3f ms)   GPU/raster %.2f\n", kind,
                     raster / frames, total / frames, cpu / frames, total / raster);
-    }
+        printIncomplete(incomplete, frames);
+    }
+    return true;
 }
 
 } // namespace
@@ -246,9 +282,14 @@
         context.makeCurrent(&surface);
         const auto full = gpu.msPerFrame(frames, true);
         const auto cached = gpu.msPerFrame(frames, false);
+        if (!full || !cached) {
+            std::fprintf(stderr, "bench-gpu-frame: the GPU renderer refused a frame of %s\n",
+                         screen.name);
+            return 1;
+        }
         std::printf("  %-14s %7.3f ms   %7.3f ms (%6.3f ms)   %7.3f ms (%6.3f ms)\n", screen.name,
-                    raster, full.total, full.cpu, cached.total, cached.cpu);
-    }
-    newRows(view, gpu, context, surface, std::max(1, frames / 10));
-    return 0;
-}
+                    raster, full->total, full->cpu, cached->total, cached->cpu);
+        printIncomplete(full->incomplete + cached->incomplete, 2 * frames);
+    }
+    return newRows(view, gpu, context, surface, std::max(1, frames / 10)) ? 0 : 1;
+}
